The accessibility bus tests only show an answering bus as a socket file. An abstract name appears solely as a bus that nobody listens on, so a check that could never reach abstract sockets would still pass. The list with one answering bus is tried only with that bus last. No test covers a bus that ends between two runs of the check, or a second run after a bus has been set aside. Please cover these cases, and also lists that mix dead, abstract and non-local addresses, so that accessibility is not silently lost for a working bus.

The tests run `settle_accessibility_bus()` with a chosen `AT_SPI_BUS_ADDRESS` and compare the variable afterwards. A dead local bus must become "disabled:" with one WARN line, and anything else must come back unchanged and quietly. The two mistakes do not cost the same. Keeping a dead bus can stop the web process's sandbox from starting, which is loud, whereas setting aside a working bus only removes accessibility from the page, which is easy to miss. So the cases where the address must be kept deserve at least as much care as the dead ones.

The largest gap is the abstract namespace. The dead cases contain "unix:abstract=" followed by a name nobody listens on, and the expected result is "disabled:". That expectation cannot tell a check that connects to abstract names properly from one that builds the wrong socket address and therefore always fails. The answering cases all derive from `live`, which is a "unix:path=" address, so nothing separates the two.

A concrete input shows it. If a check connected to an abstract name with the wrong length, the present tests would still see "disabled:" for `nobody-listens` and pass. With a listener on the abstract name `bus_1`, the same faulty check would return "disabled:" where the full "unix:abstract=" address is expected, and `ABusThatAnswersIsKept` would fail.

To get such a listener, `bound_socket` has to be able to bind an abstract name. It currently copies the path to the start of `sun_path` and passes `sizeof(address)` to `bind`. For an abstract socket the first byte must be zero and the name follows it. I add a `Naming` parameter that defaults to `Naming::Path`, so the existing call that leaves a dead socket file keeps its meaning and its text.

The length matters as much as the leading zero. In the abstract namespace every byte up to the given length belongs to the name, including trailing zeros, so binding with `sizeof(address)` would create a padded name that differs from the one written in the address. For a name of 31 bytes the right length on Linux is 2 bytes for the family, 1 for the leading zero and 31 for the name, which makes 34, while the whole structure has 110. I compute it with `offsetof`, which calls for `<cstddef>`. Path sockets keep `sizeof(address)`.

This does rest on the check using the same unpadded convention. It is how D-Bus clients and servers understand "unix:abstract=", and the header promises that a bus is kept when its local socket answers, so the program probably follows it already. If it did not, the new case would have found a real fault, and padding the name in the test to make it pass would be the wrong response.

The backlog needs attention too. The test listener never accepts, so each connection the check makes stays in the listener's queue, even after the other side closes it. The present backlog is 4 and the path listener serves three cases. With more cases on one listener the queue comes close to its limit, and a blocking connect could then hang, or a non-blocking one could fail and look like a dead bus. A backlog of 16 leaves ample room without the test having to accept anything.

The fixture holds a single `listener_`, which is enough for one socket only. I replace it with a vector, and add `live_bus`, which starts a listener and returns its address, and `end_bus`, which closes the latest one. `TearDown` ends whatever remains, so a test that stops at an `ASSERT_EQ` leaves no descriptor open. A small `address_of` writes the address of either kind, so that the name being bound and the name being checked come from the same place.

List position is the next gap. The present list puts the dead address first and `live` second. I keep that and add the answering bus first, and an abstract one between two dead addresses. A check that only looked at the last address would return the right result for the present list, yet would wrongly set aside a path bus followed by `gone/a`. The new case expects that whole list back, unchanged and without a WARN line.

The dead lists get a mixed case as well: an abstract name nobody listens on, followed by the socket file of a bus that has ended. It must be set aside like the list of two paths, and the loop that follows already requires exactly one warning naming the entire address. For addresses that are not local, I add the TCP address in front of a dead path, and one behind a dead abstract name. The existing case has a dead path before the TCP address, so the rule that such a list stays is already established, and the additions vary only the order and the kind of dead entry.

Repeated runs need a way to call the check without resetting the variable. At present `check` always calls `setenv` first, so no test can see what a second run does with the value the first one left. I split it: `settle` runs the check on the environment as it stands, and `check` sets the address and then calls `settle`. Existing callers of `check` get the same result and the same warnings as before.

With that, each dead case can run the check a second time. The first run turns, say, the address of the `dead` socket file into "disabled:" with one warning, and the second must leave "disabled:" with an empty list of warnings. This follows from the existing expectation that an already disabled address stays as it is. The difference is that the value now comes from the check itself and not from a literal in the test, so a malformed leftover would show up.

The other sequence is a bus that ends between two runs. For each kind of name, the new test starts a listener, expects the address to be kept, closes the listener and runs the check again on the same variable. The second run must give "disabled:" and one warning that contains the address. For the path the socket file is still there, and for the abstract name nothing remains, so the pair covers both ways a bus can vanish. It also catches a check that remembers an earlier good result. The test declares the WARN text with `expect_log`, because the log watch otherwise fails a test for such a line.

I leave out two things on purpose. An unset variable would send the check to whatever bus the machine has, so the outcome would depend on the desktop running the tests. Escaped characters in addresses are a separate matter whose handling still has to be looked at in the implementation. The opening comment gains the two kinds of name, the free position in a list and the fact that every run goes by what answers at that moment, so it keeps describing what the tests hold the check to.

@@ -1,12 +1,14 @@
 // The accessibility bus the web process's sandbox is handed, as AT_SPI_BUS_ADDRESS gives it: a bus
-// whose local socket does not answer is set aside ("disabled:") with a WARN line; one that
-// answers, a list with one that answers, an address that is not local, and an address already
-// disabled stay as they are.
+// whose local socket (a path or an abstract name) does not answer is set aside ("disabled:") with
+// a WARN line; one that answers, a list with one that answers at any place in it, an address that
+// is not local, and an address already disabled stay as they are. Every run of the check goes by
+// what answers at that moment.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -27,19 +29,28 @@
 
 constexpr const char* guid = "d4f3fe248c10a58925fd8c8a6b212f98";
 
+// What names a unix socket: a file, or a name in the abstract namespace, which leaves no file.
+enum class Naming { Path, Abstract };
+
 // A unix socket bound at `path`; listening when asked, otherwise closed at once (the file stays,
 // as a dead bus leaves it).
-int bound_socket(const fs::path& path, bool listening) {
+int bound_socket(const fs::path& path, bool listening, Naming naming = Naming::Path) {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-    EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0) << path;
+    // An abstract name follows a zero byte, and every byte up to the length belongs to it.
+    const std::size_t lead = naming == Naming::Abstract ? 1 : 0;
+    std::strncpy(address.sun_path + lead, path.c_str(), sizeof(address.sun_path) - 1 - lead);
+    const std::size_t length = naming == Naming::Abstract
+                                   ? offsetof(sockaddr_un, sun_path) + lead + path.native().size()
+                                   : sizeof(address);
+    EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), static_cast<socklen_t>(length)), 0) << path;
     if (!listening) {
         close(fd);
         return -1;
     }
-    EXPECT_EQ(listen(fd, 4), 0);
+    // Nothing accepts here: the connections of every case of a test stay queued.
+    EXPECT_EQ(listen(fd, 16), 0);
     return fd;
 }
 
@@ -65,7 +76,7 @@
         dir_ = folder;
     }
     void TearDown() override {
-        if (listener_ >= 0) close(listener_);
+        while (!listeners_.empty()) end_bus();
         if (saved_) {
             setenv("AT_SPI_BUS_ADDRESS", saved_->c_str(), 1);
         } else {
@@ -74,10 +85,32 @@
         fs::remove_all(dir_);
     }
 
-    // Runs the check with AT_SPI_BUS_ADDRESS set to `address`; answers what it is afterwards and
-    // the WARN lines logged.
+    // The bus address of the socket `name` in the test's folder.
+    std::string address_of(const std::string& name, Naming naming = Naming::Path) const {
+        return (naming == Naming::Abstract ? "unix:abstract=" : "unix:path=") + (dir_ / name).string();
+    }
+
+    // Starts a bus that answers until end_bus() or the end of the test; answers its address.
+    std::string live_bus(const std::string& name, Naming naming = Naming::Path) {
+        listeners_.push_back(bound_socket(dir_ / name, true, naming));
+        return address_of(name, naming);
+    }
+
+    // Ends the bus started last.
+    void end_bus() {
+        close(listeners_.back());
+        listeners_.pop_back();
+    }
+
+    // Runs the check with AT_SPI_BUS_ADDRESS set to `address`; answers as settle() does.
     std::string check(const std::string& address, std::vector<std::string>& warnings) {
         setenv("AT_SPI_BUS_ADDRESS", address.c_str(), 1);
+        return settle(warnings);
+    }
+
+    // Runs the check with AT_SPI_BUS_ADDRESS as it stands; answers what it is afterwards and the
+    // WARN lines logged.
+    std::string settle(std::vector<std::string>& warnings) {
         kestrin::log::ScopedCapture capture;
         settle_accessibility_bus();
         warnings = capture->messages(kestrin::log::Level::Warn, log_target);
@@ -87,7 +120,7 @@
 
     std::optional<std::string> saved_;
     fs::path dir_;
-    int listener_ = -1;
+    std::vector<int> listeners_;
 };
 
 TEST_F(AccessibilityBus, ALocalSocketThatDoesNotAnswerIsSetAside) {
@@ -104,6 +137,7 @@
         "unix:abstract=" + (dir_ / "nobody-listens").string(),
         // Every address of a list.
         "unix:path=" + (dir_ / "gone" / "a").string() + ";unix:path=" + (dir_ / "dead").string(),
+        address_of("nobody-listens", Naming::Abstract) + ";" + address_of("dead"),
     };
     for (const auto& address : cases) {
         std::vector<std::string> warnings;
@@ -111,22 +145,45 @@
         ASSERT_EQ(warnings.size(), 1u) << address;
         EXPECT_NE(warnings[0].find(address), std::string::npos) << warnings[0];
         EXPECT_NE(warnings[0].find("does not answer"), std::string::npos) << warnings[0];
+        // Run again on what it left: the bus stays set aside, with no further line.
+        EXPECT_EQ(settle(warnings), "disabled:") << address;
+        EXPECT_TRUE(warnings.empty()) << address;
     }
 }
 
 TEST_F(AccessibilityBus, ABusThatAnswersIsKept) {
-    listener_ = bound_socket(dir_ / "bus_0", true);
-    const std::string live = "unix:path=" + (dir_ / "bus_0").string();
+    const std::string live = live_bus("bus_0");
+    const std::string live_abstract = live_bus("bus_1", Naming::Abstract);
+    const std::string dead = address_of("gone/a");
     const std::string cases[] = {
         live,
         live + ",guid=" + guid,
-        // One address of the list answers: the bus is there.
-        "unix:path=" + (dir_ / "gone" / "a").string() + ";" + live,
+        live_abstract,
+        live_abstract + ",guid=" + guid,
+        // One address of the list answers, wherever it stands: the bus is there.
+        dead + ";" + live,
+        live + ";" + dead,
+        dead + ";" + live_abstract + ";" + dead,
     };
     for (const auto& address : cases) {
         std::vector<std::string> warnings;
         EXPECT_EQ(check(address, warnings), address);
         EXPECT_TRUE(warnings.empty()) << address;
+    }
+}
+
+TEST_F(AccessibilityBus, ABusThatEndsBetweenTwoRunsIsSetAside) {
+    kestrin::testing::expect_log("does not answer: the web view goes without one");
+    for (const Naming naming : {Naming::Path, Naming::Abstract}) {
+        const std::string address = live_bus("bus_0", naming);
+        std::vector<std::string> warnings;
+        EXPECT_EQ(check(address, warnings), address);
+        EXPECT_TRUE(warnings.empty()) << address;
+        end_bus();
+        // The variable still names the bus that has ended.
+        EXPECT_EQ(settle(warnings), "disabled:") << address;
+        ASSERT_EQ(warnings.size(), 1u) << address;
+        EXPECT_NE(warnings[0].find(address), std::string::npos) << warnings[0];
     }
 }
 
@@ -135,6 +192,8 @@
     const std::string cases[] = {
         tcp,
         "unix:path=" + (dir_ / "gone" / "a").string() + ";" + tcp,
+        tcp + ";" + address_of("gone/a"),
+        address_of("nobody-listens", Naming::Abstract) + ";" + tcp,
         "disabled:",
     };
     for (const auto& address : cases) {
